When none of a meeting's tracks can be opened, playback always fails with the message that the audio isn't in the correct format. That is wrong when the system itself refused to open an existing file, for example because of its permissions or too many open files, and it makes users think a sound recording is damaged. When the system refused at least one track, the failure message should give the system's reason and the file names concerned. The warning about skipped tracks should add the same details. Missing, damaged or empty tracks and invalid durations keep today's texts.

The build job opens each track that has a valid offset with `AudioFileReader::open(track.path, status)`, and a track whose reader is null is counted in `skippedTracks` and passed over. The `status` that `open` fills in is never looked at again. If no track is left in `opened`, the job throws `unreadableAudio()`, whose single sentence says that the audio isn't in the correct format. The reason for the failure is therefore known for a moment and then lost.

That sentence fits a damaged file, but not a file that the system would not open. By its contract the reader reports 0 for success, a negative errno for a failing system call and a positive code for a complaint from the file library. The sign of `status` thus separates a problem with the content from a failing system call, and the second kind is one the user can often fix.

Take a meeting with one track, `mic.caf`, that the user may not read. `open` returns null with `status` at -13, which is `-EACCES` on Linux. Today `skippedTracks` becomes 1, `opened` stays empty, and the user reads "The meeting audio couldn't be opened because it isn't in the correct format." With the change the text is "The meeting audio couldn't be opened. Permission denied (mic.caf)", which points at the permissions of one particular file.

The partial case loses the same information. Suppose `mic.caf` opens but `remote.caf` fails with `-EMFILE`. Playback works, and the warning is only "Some meeting audio is unavailable. Playing the tracks that could be opened." Afterwards it ends with "Too many open files (remote.caf)", so the user knows which file is silent and that preparing the meeting again may well help. Changing the failure alone would leave this user guessing, so I treat both messages together.

Not every negative status should count as a refusal. With `-ENOENT` or `-ENOTDIR` the file is not there at all, so there is no access to restore. Today's sentence is not ideal for a missing file either, but the task keeps it, and existing expectations about missing tracks probably rest on it. `isRefusal` therefore accepts negative statuses other than those two. A track with an invalid offset never reaches `open`, so its `status` stays 0 and it is not a refusal. A file that opens but holds no frames should not be one either, since a successful open reports 0.

Several tracks can fail for one reason, and a directory with the wrong permissions is the obvious case. Repeating "Permission denied" once per file would make the message long without telling more. I group the files by status instead, in the order in which the statuses first occur, which gives "Permission denied (mic.caf, remote.caf)". Different reasons are separated by a semicolon. I show only the file name, because the full path would swamp a one-line message and the name is enough to tell the tracks apart.

For the wording I rely on two helpers that the included headers already declare. `audioFileErrorDescription` turns a status into the system's own words, and `messageWithSystemError` puts such a description behind a sentence. Building the text by hand would risk a different form from other file errors in the program. The sentence before the reason has to be a new one, though, because appending "Permission denied" to a claim about the format would contradict itself.

A simpler way would be to throw as soon as a track is refused. That would break the present promise that the remaining tracks still play, and one unreadable file would silence the whole meeting. Another way would be to keep only the first status, but then a second track that fails for another reason would go unmentioned. Collecting the refusals during the loop and deciding afterwards keeps the skipping as it is.

When nothing opens and the causes are mixed, say one damaged file and one refused file, the refusal decides the message. The reason given is true and names its file, and it is the part that the user can act on. If there is no refusal, `unopenedAudio` returns `unreadableAudio()` as before. The check on `duration` keeps throwing `unreadableAudio()` directly, since no file has been opened at that point.

The descriptions are built on the worker, while the warning is set in the completion handler. `Preparation` already carries `skippedTracks` from one to the other, so it can carry the finished text as a `QString` too. An empty string means that no track was refused. The handler then needs no knowledge of statuses, and the collected statuses can stay local to the build job. `audioFileErrorDescription` should be safe to call off the main thread, as the reader it belongs to is used there, but that still has to be checked.

For callers the interface stays the same and only texts differ. `meetingPlaybackUnavailableTracksWarning()` keeps returning its plain sentence, and tests compare `warningMessage()` with it. Those comparisons hold as long as the skipped tracks in them are missing, damaged or empty rather than refused, which is probably the case. Code that recognised the warning by equality would no longer match once a refusal is appended, so new code should test whether a warning is present instead.

A test should pin down a single refused track, where the failure contains the system's description and the file name, and a refused track beside a good one, where the warning starts with the plain sentence and ends with the reason. Two files refused for the same reason should show that reason once, with both names. A missing file and a file of garbage should still give today's texts. Removing read permission is the easiest way to provoke a refusal, but such a test has to be skipped when it runs as root, because root can open the file anyway.

@@ -15,9 +15,12 @@
 #include "Platform/AudioPlayback/WorkerPlaybackStream.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace korvel {
@@ -34,6 +37,55 @@
 {
     return KorvelError(QCoreApplication::translate(
         "MeetingPlayback", "The meeting audio couldn't be opened because it isn't in the correct format."));
+}
+
+// The files that the system refused to open for one and the same reason.
+struct Refusal {
+    int status = 0;
+    QStringList fileNames;
+};
+
+// Whether a status of AudioFileReader::open means that the system refused to open the file.
+bool isRefusal(int status)
+{
+    // Positive codes come from the file library and concern the content. A missing file is not
+    // a refusal either: there is nothing whose access could be restored.
+    return status < 0 && status != -ENOENT && status != -ENOTDIR;
+}
+
+void addRefusal(std::vector<Refusal>& refusals, int status, const QString& path)
+{
+    const auto same = std::find_if(refusals.begin(), refusals.end(),
+                                   [status](const Refusal& refusal) { return refusal.status == status; });
+    Refusal& refusal = same != refusals.end() ? *same : refusals.emplace_back(Refusal{status, {}});
+    refusal.fileNames.append(QFileInfo(path).fileName());
+}
+
+// "Permission denied (a.caf, b.caf); Too many open files (c.caf)"; empty without refusals.
+QString describedRefusals(const std::vector<Refusal>& refusals)
+{
+    QStringList reasons;
+    for (const Refusal& refusal : refusals)
+        reasons.append(QStringLiteral("%1 (%2)").arg(audioFileErrorDescription(refusal.status),
+                                                     refusal.fileNames.join(QStringLiteral(", "))));
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The failure when no track could be used. A refusal decides the message even beside damaged
+// files, since it is what the user can act on.
+KorvelError unopenedAudio(const QString& refusals)
+{
+    if (refusals.isEmpty())
+        return unreadableAudio();
+    return KorvelError(messageWithSystemError(
+        QCoreApplication::translate("MeetingPlayback", "The meeting audio couldn't be opened."), refusals));
+}
+
+// The warning when only some tracks could be used.
+QString skippedTracksWarning(const QString& refusals)
+{
+    const QString warning = meetingPlaybackUnavailableTracksWarning();
+    return refusals.isEmpty() ? warning : messageWithSystemError(warning, refusals);
 }
 
 } // namespace
@@ -49,6 +101,8 @@
     std::unique_ptr<AudioPlaybackStream> stream; // after the mixer it reads from, so it goes first
     double duration = 0;
     int skippedTracks = 0;
+    // Why the system refused to open some of the skipped tracks; empty when it refused none.
+    QString refusals;
 };
 
 MeetingPlayback::MeetingPlayback(AudioPlaybackOutput& output, const HostClock& clock)
@@ -85,6 +139,7 @@
         auto preparation = std::make_shared<Preparation>();
         preparation->duration = duration;
         std::vector<MeetingPlaybackMixer::Track> opened;
+        std::vector<Refusal> refusals;
         for (const Track& track : tracks) {
             token.throwIfCancelled();
             int status = 0;
@@ -93,6 +148,9 @@
             const double rate = reader ? reader->settings().sampleRate : 0;
             if (!reader || reader->frameCount() < 1 || !std::isfinite(rate) || rate <= 0) {
                 ++preparation->skippedTracks;
+                // The status is still 0 when the offset was invalid and nothing was opened.
+                if (isRefusal(status))
+                    addRefusal(refusals, status, track.path);
                 continue;
             }
             // The given duration is only a lower bound. With 60 s given, a track at offset 5
@@ -102,8 +160,9 @@
             opened.push_back({std::move(reader), track.offset});
         }
         token.throwIfCancelled();
+        preparation->refusals = describedRefusals(refusals);
         if (opened.empty())
-            throw unreadableAudio();
+            throw unopenedAudio(preparation->refusals);
         try {
             preparation->mixer = std::make_shared<MeetingPlaybackMixer>(std::move(opened), output.outputRate());
             preparation->stream = output.open(preparation->mixer->outputRate(), 1, *preparation->mixer);
@@ -139,7 +198,7 @@
                          m_duration = prepared.duration;
                          m_position = 0;
                          if (prepared.skippedTracks > 0)
-                             m_warningMessage = meetingPlaybackUnavailableTracksWarning();
+                             m_warningMessage = skippedTracksWarning(prepared.refusals);
                          else
                              m_warningMessage.reset();
                      }
